Adding a basemap and adding a binning grid repeat the same steps for creating, filling, opening, binding and storing the project record. The two copies have to be kept in step by hand. The busy cursor is as fragile: it is set in one function and restored in several places, partly inside the undo code, so a new early return can leave it on. Both additions should share the record steps, and the busy cursor should end by itself on every way out. Names, stored values, error texts, the order of the steps and the undoing of a failed addition must stay as they are.

Both additions do the same work once their map object has its values. They ask the hub for a record, set the record's name from object->name(), copy the values into it, prepare its folder, open it, set the map object's parent id and call updateObject. In the present code that sequence stands once in addBasemap and once in addBinningGrid, and only the middle of it really differs.

The order of these steps matters, which makes two copies a risk. The record has to be opened before setParentId, and setParentId has to come before updateObject, so that the map object is already bound when the record is stored. A comment explains that last point in the binning grid copy only. Someone who reorders the basemap copy gets no warning.

The busy cursor is the second weakness. addBasemap calls QApplication::setOverrideCursor, and from there each way out has to undo it. The unreadable image and the missing map object restore it directly, success restores it on the last line, and the other failures leave it to undoAddition. The comment above undoAddition even demands that exactly one override cursor is set when it is called. That is a contract between functions which the compiler cannot check, and one forgotten restore leaves the whole application with a busy cursor.

The tool for this is already included: busycursor.h declares BusyCursor, an application-wide cursor that lasts as long as the guard lives. A plain local guard is not quite enough, because the error box must open with the normal cursor, while the function is still running. I therefore hold the guard in a QScopedPointer. It ends with the function by default, and reset() ends it earlier where a box follows.

undoAddition then needs no cursor from its caller. It creates its own guard for the removal, which may have to delete a folder, and resets that guard before it calls the prompter. The callers reset theirs before they call it. For an instant between the two guards no override cursor is set, but both calls follow directly on each other in the same thread, so I do not expect anyone to see it.

For the record steps I write a function template, storeAddition, in an unnamed namespace. Its first template parameter is the store's class, DBBasemap or DBBinningGrid, because the static_cast from record->dbObject() needs it. Two callables supply what differs: one sets the type's values on the record, and the other prepares the folder and whatever belongs in it. The name is set inside the template, since both kinds do that in the same way.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work can stay within the implementation file. A free template cannot call undoAddition, which is private. That suits the design: storeAddition only reports failure, and the member function that owns the map object decides to take it back. Merging the two slots completely would go too far, because their dialogs and their geometry have little in common.

Failure is reported as a bool with the text in an error parameter. Returning only the text would be shorter, but two of the texts come from lastError(), and nothing here guarantees that the store always fills it. An empty text would then pass for success. The folder callable may return just its text, because its messages are built from a fixed sentence and are never empty on failure.

The two folder failures have different wording today, and I keep that. A basemap reports "Cannot save image file '%1'" with the image file, whether mkpath or the PNG save fails. A grid reports "Cannot create folder '%1'" with the folder. Both texts stay in lambdas inside the member functions, so tr() keeps the MVObjectView context and existing translations still match.

Take a grid named "Grid 1" whose folder cannot be created. Today one override cursor is set, mkpath returns false, and undoAddition removes the record and the map object, restores the cursor and shows the folder message. With the new code the callable returns that same message, storeAddition returns false before open() is reached, and the caller resets its guard. undoAddition then removes the same things under its own guard and shows the same text. The count of override cursors is zero when the box opens in both cases.

Take next an image C:\maps\a.png that cannot be read. Today the cursor is set, the pixmap is null, the cursor is restored by hand, and the box says "Cannot open image file 'C:\maps\a.png'". With the guard, cursor.reset() stands in the place of the manual restore and the box is the same. If createObject returns null instead, the present code needs a braced block only to restore the cursor, whereas a bare return is enough with the guard.

On success nothing moves. The used word is still remembered after the record has been stored, the window's mode is switched, and putFirst still runs while the cursor is busy. The guard is declared after the dialog and the StaysOnTopGuard, so it is destroyed before both of them, which matches the present order. In addBinningGrid the map object is still created before the cursor turns busy.

Some comments need care. The header comment says that undoAddition also restores the cursor, and the comment above undoAddition describes the old contract, so both have to change. The explanation of why setParentId precedes updateObject moves into storeAddition, where it now covers both kinds. QApplication is no longer used in the file, so its include can go, and QScopedPointer gets one.

A test should pin down the failures as well as the success. For each kind it can make the store refuse the record, make the folder impossible to create, and make the final update fail. In each case it should check that the box shows the same text as now, that QApplication::overrideCursor() is null both inside the prompter and after the slot returns, and that neither the record nor the map object remains. For success it should check that the map object's parentId() equals the record's id and that no override cursor is left.

@@ -2,9 +2,10 @@
  * Adds a new basemap or binning grid to the project and shows it at the top of its kind in the
  * tree. Both additions take the same path: a dialog gives the name, a map object is created
  * without a project record, its values are set, and a record is created and given the same values.
- * The record is then opened, bound to the map object through its id and stored. Once the map
- * object exists, a later failure goes through undoAddition, which also restores the cursor, while
- * success ends in putFirst.
+ * The record is then opened, bound to the map object through its id and stored. The steps with
+ * the record are the same for both kinds and stand in storeAddition. Once the map object exists,
+ * a later failure goes through undoAddition, while success ends in putFirst. Each function that
+ * shows the busy cursor owns it through a BusyCursor, and ends it before a message box opens.
  */
 #include "mvobjectview.h"
 
@@ -32,11 +33,53 @@
 #include <rectfunctions.h>
 #include <staysontopguard.h>
 
-#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Gives a new map object, whose own values are set already, its project record and stores it.
+// Record is the store's class of the type.
+//
+// setValues(Record *) sets the values of the kind on the record; the name is set here.
+// saveFiles(const QString &folder, Record *) makes the record's folder with the files that belong
+// in it, and returns the message for the user when that fails, else an empty text.
+//
+// False at the first step that fails, with the message in error. The map object and whatever
+// there is of the record are left as they are then, for undoAddition to take back.
+template<typename Record, typename SetValues, typename SaveFiles>
+bool storeAddition(MVObject *object, DBNameSpace::ObjectType type, int project,
+                   SetValues setValues, SaveFiles saveFiles, QString *error)
+{
+    HubObjectManager *hub = HubObjectManager::instance();
+    HubObject *record = hub->createObject(type, object->name(), project);
+    if (!record) {
+        *error = hub->dbManager()->lastError();
+        return false;
+    }
+    // The cast relies on the record having been created with the type just above.
+    auto *stored = static_cast<Record *>(record->dbObject());
+    stored->setName(object->name());
+    setValues(stored);
+    *error = saveFiles(record->internalPath(), stored);
+    if (!error->isEmpty())
+        return false;
+    record->open();
+    // Replaces the -1 given at creation, and comes before updateObject so that the map object is
+    // already bound when the record is stored.
+    object->setParentId(record->objectId());
+    // The result is told apart from the message, as the store may refuse without giving a reason.
+    if (!hub->updateObject(record->objectId())) {
+        *error = hub->dbManager()->lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Moves the item only when it sits under a group item; a top-level item keeps its place and is
 // just made current.
@@ -57,11 +100,12 @@
     setCurrentObject(object->id());
 }
 
-// Expects exactly one override cursor to be set and removes it, so callers return straight
-// afterwards without restoring it. The map object must not be used after this call.
+// Callers end their own busy cursor first: the removal has one of its own, which is gone before
+// the message box opens. The map object must not be used after this call.
 void MVObjectView::undoAddition(MVObject *object, DBNameSpace::ObjectType type,
                                 const QString &message)
 {
+    QScopedPointer<BusyCursor> cursor(new BusyCursor);
     // Closing a bound record removes its map object too.
     const int id = object->id();
     HubObjectManager *hub = HubObjectManager::instance();
@@ -76,7 +120,7 @@
     // Goes by the id saved at the start, since the object itself may already have gone with its
     // record.
     m_manager->removeObject(id);
-    QApplication::restoreOverrideCursor();
+    cursor.reset();
     Prompter::instance()->choose(this, QMessageBox::Critical, tr("Error"), message, { tr("OK") });
 }
 
@@ -97,12 +141,12 @@
     if (mvRunDialog(&dialog) != QDialog::Accepted)
         return;
 
-    // From here on each way out has to restore the cursor, either directly or through
-    // undoAddition.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Ends with the function on each way out; it is reset earlier only where a message box
+    // follows.
+    QScopedPointer<BusyCursor> cursor(new BusyCursor);
     QPixmap pixmap(QDir::fromNativeSeparators(dialog.fileName()));
     if (pixmap.isNull()) {
-        QApplication::restoreOverrideCursor();
+        cursor.reset();
         Prompter::instance()->choose(this, QMessageBox::Critical, tr("Error"),
                                      tr("Cannot open image file '%1'").arg(dialog.fileName()),
                                      { tr("OK") });
@@ -110,10 +154,8 @@
     }
     // The parent id -1 stands until the record exists and setParentId binds the two.
     MVObject *object = m_manager->createObject(MVNameSpace::BasemapObject, -1);
-    if (!object) {
-        QApplication::restoreOverrideCursor();
-        return;
-    }
+    if (!object)
+        return;
     auto *basemap = dynamic_cast<MVNewBasemap *>(object);
     if (basemap)
         basemap->setName(dialog.name());
@@ -147,27 +189,23 @@
         basemap->setVertexes(vertexes);
     }
 
-    HubObject *record = hub->createObject(DBNameSpace::Basemap, object->name(), project);
-    if (!record) {
-        undoAddition(object, DBNameSpace::Basemap, hub->dbManager()->lastError());
-        return;
-    }
-    // The cast relies on the record having been created with the Basemap type just above.
-    auto *stored = static_cast<DBBasemap *>(record->dbObject());
-    stored->setName(object->name());
-    stored->setInitRect(rect);
-    stored->setVertexes(vertexes);
-    const QString imageFile = stored->fileName();
+    const auto setValues = [&rect, &vertexes](DBBasemap *stored) {
+        stored->setInitRect(rect);
+        stored->setVertexes(vertexes);
+    };
     // The folder must come first, as saving a pixmap does not create directories. What is stored
     // is the scaled image, as PNG whatever the source format.
-    if (!QDir().mkpath(record->internalPath()) || !pixmap.save(imageFile, "PNG")) {
-        undoAddition(object, DBNameSpace::Basemap, tr("Cannot save image file '%1'").arg(imageFile));
-        return;
-    }
-    record->open();
-    object->setParentId(record->objectId());
-    if (!hub->updateObject(record->objectId())) {
-        undoAddition(object, DBNameSpace::Basemap, hub->dbManager()->lastError());
+    const auto saveImage = [&pixmap](const QString &folder, DBBasemap *stored) {
+        const QString imageFile = stored->fileName();
+        if (QDir().mkpath(folder) && pixmap.save(imageFile, "PNG"))
+            return QString();
+        return tr("Cannot save image file '%1'").arg(imageFile);
+    };
+    QString error;
+    if (!storeAddition<DBBasemap>(object, DBNameSpace::Basemap, project, setValues, saveImage,
+                                  &error)) {
+        cursor.reset();
+        undoAddition(object, DBNameSpace::Basemap, error);
         return;
     }
     // The name and path are remembered only after the record has been stored, so a failed addition
@@ -178,7 +216,6 @@
         m_window->setBasemapModeChecked(true);
     }
     putFirst(object);
-    QApplication::restoreOverrideCursor();
 }
 
 void MVObjectView::addBinningGrid()
@@ -199,11 +236,11 @@
     dialog.setWindowTitle(tr("Add Binning Grid"));
     if (mvRunDialog(&dialog) != QDialog::Accepted)
         return;
-    // Created before the busy cursor is set, so the return on null has no cursor to restore.
     MVObject *object = m_manager->createObject(MVNameSpace::GeometryAttributesObject, -1);
     if (!object)
         return;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Ends with the function, or before undoAddition.
+    QScopedPointer<BusyCursor> cursor(new BusyCursor);
     auto *grid = dynamic_cast<MVNewBinningGrid *>(object);
     if (grid)
         grid->setName(dialog.name());
@@ -230,35 +267,27 @@
         grid->setBindingPoint(area.topLeft());
     }
 
-    HubObject *record = hub->createObject(DBNameSpace::BinningGrid, object->name(), project);
-    if (!record) {
-        undoAddition(object, DBNameSpace::BinningGrid, hub->dbManager()->lastError());
-        return;
-    }
     // The record gets the same rows, columns, cell size and binding point as the map object, so
     // the two agree once bound.
-    auto *stored = static_cast<DBBinningGrid *>(record->dbObject());
-    stored->setName(object->name());
-    stored->setRowCount(rows);
-    stored->setColumnCount(columns);
-    stored->setCellSize(cell);
-    stored->setBindingPoint(area.topLeft());
-    if (!QDir().mkpath(record->internalPath())) {
-        undoAddition(object, DBNameSpace::BinningGrid,
-                     tr("Cannot create folder '%1'").arg(record->internalPath()));
-        return;
-    }
-    record->open();
-    // Replaces the -1 given at creation, and comes before updateObject so that the map object is
-    // already bound when the record is stored.
-    object->setParentId(record->objectId());
-    if (!hub->updateObject(record->objectId())) {
-        undoAddition(object, DBNameSpace::BinningGrid, hub->dbManager()->lastError());
+    const auto setValues = [rows, columns, &cell, &area](DBBinningGrid *stored) {
+        stored->setRowCount(rows);
+        stored->setColumnCount(columns);
+        stored->setCellSize(cell);
+        stored->setBindingPoint(area.topLeft());
+    };
+    // A new grid has no files yet, only the folder for them.
+    const auto createFolder = [](const QString &folder, DBBinningGrid *) {
+        return QDir().mkpath(folder) ? QString() : tr("Cannot create folder '%1'").arg(folder);
+    };
+    QString error;
+    if (!storeAddition<DBBinningGrid>(object, DBNameSpace::BinningGrid, project, setValues,
+                                      createFolder, &error)) {
+        cursor.reset();
+        undoAddition(object, DBNameSpace::BinningGrid, error);
         return;
     }
     GuiNameSpace::appendUsedWord(dialog.name());
     if (m_window)
         m_window->setGeometryAttributesModeChecked(true);
     putFirst(object);
-    QApplication::restoreOverrideCursor();
-}
+}
